The drop tests leave much of a drop's contract unchecked. An aborted collection is checked by the number of files, not by which ones. The walk order is checked through one sample folder, and no test asks for a folder the user may not list. Of the request a drop hands on, only the files and the base folder are compared.

Please extend the tests to cover these points, along with a stop requested before the walk, several unreadable paths in one run, the base folder of mixed drops, and how many files each function takes. The program itself must not change, and no existing check may become weaker.

A drop passes through several steps before a function sees it: the walk collects files, names what it could not read, works out a base folder, and hands a `Request` on. The present tests cover the ends of that route well and the hand-over itself thinly. A wrong field in the request, or a wrong file in an aborted collection, could pass unnoticed. I want to close that with tests alone, because nothing in the declared contract looks wrong.

The clearest weakness is in the abort test. After each stopped collection it compares `files.size()` with `c.collected` and looks no further at the files themselves. Take a stop at look 7, which comes after the first file of "many" is collected. The correct result is "one" and "many/1". If the walk returned "one" and "many/2", the size would still be 2 and the present line would accept it.

I therefore keep the paths that `dir.Write` returns in a vector named `all`, and compare `files` with its first `c.collected` elements. For look 7 the expected value is then exactly "one" followed by "many/1", so the wrong pair fails. Vector equality includes the length, so the old size check is not lost. In the same place I check that `ui.Collected()` is empty, since the front ends read that value to decide whether a collection is still under way.

A stop that is already set when the drop begins is a different case from one that arrives at a given look. `RunDrop` promises to keep such a stop, because its caller clears the token beforehand. I set the flag first, drop two files, and expect `Outcome::Aborted`, the one abort line, no call of the hook and no list. The counts shown should be 0 and 1, as the first look comes after the first file. The flag must still be 1 afterwards.

For the order I test `WalkOrderLess` directly as well as through a folder. A folder on disk shows only the order that a sort produced, while the function can be asked about every pair in both directions, and about a name against itself. The new test holds a list in the expected order and demands that the answer equals `i < j` for all positions. That also catches a comparison that calls equal names less, which would be unsafe in a sort.

The choice of names matters here. "É" and "é" alone would not reveal case folding beyond ASCII, because folded names tie and the byte order then gives the same result. I put "à" between them. By UTF-8 bytes "É" is C3 89, "à" is C3 A0 and "é" is C3 A9, so that order is right. A rule that folded the accents would put "à" before "É" and fail. "[x" and "{x" do similar work for the signs around the ASCII letters.

One order question does need a real folder: where a sub-folder stands among files whose names begin with its own. The entry is compared as "sub", so it comes before "sub-1.txt" and "SUB.txt". An implementation that sorted complete paths would compare "/" with "-" and ".", and "/" sorts after both, so the content of "sub" would come last. I add that as a small test with four files.

Several tests need to compare the paths that gave no file together with their reasons. Today they check the size and then each field by index. I put a small helper in the fixture, `Named`, that turns the `LeftOut` items into pairs, so one comparison covers count, order, paths and reasons, and a failure prints the whole list. The two places that spell this out now are rewritten with it and stay as strict. I prefer this to an equality operator on `LeftOut`, which would belong in the program's own header.

The test of a drop's item order also starts with an old entry in `files`, to show that a collection empties it. `left_out` starts empty there, so nothing shows that it is emptied too. I give it an old entry as well. If the collection only appended, the result would hold two pairs and the comparison with the single missing path would fail.

The link test names dangling links, but a folder without the right to list it is another reason to leave something out. I take the rights from a folder between two files, collect, and give the rights back before any check, so that a failing check cannot leave a folder that the clean-up is unable to empty. Root may list everything, so the test is skipped for that user. I compare the folder with `fs::equivalent`, since the contract does not say whether its path ends with a slash.

A run with one unreadable path cannot show the order in which such paths are named, or that the box counts more than one. The new test drops a missing path before a folder that holds a dangling link. The last two log lines must be those two in that order, and the box must contain `LeftOutBoxText(2)`. I run it for the tag check and for the CRC list, because the first has the paths named by the dispatch and the second names them itself.

The hook test compares `seen.files` and `seen.folder` only. A dropped `left_out` or a lost option would pass it. The new test drops a file and a folder with a dangling link and compares files, folder, unreadable paths, dropped paths and the CRC width. A table of drops then covers the base folder. Its most useful row is "set1/f.txt" with "set2/f.txt": the common text of those paths ends in "set", which is no folder, so the right answer is the folder above both.

The refusals for a wrong number of files run over fixed lists of function indices. If a row of the table changed its `files` value, those lists would not say so. I considered building the lists from the table, but then a wrong row would change the expectation along with the behaviour. Instead a test states which rows take one file and which need at least one. The functions that take any number get their own cases, with no file and with two.

For the functions that take one file, I also want the limit to count collected files rather than dropped paths. A folder with one file beside a missing path must not log either refusal text. I check only the log there, because the outcome also depends on how each function treats its unanswered questions and the missing path. That the dropped paths reach the request in the order given is probably the point most worth confirming on the first run, as `RunDrop` may respell unusual names.

@@ -45,6 +45,26 @@
     fs::create_directories(dir / name);
     return dir / name;
   }
+
+  // Paths that gave no file, each with its reason, to be compared whole.
+  using PathsAndReasons = std::vector<std::pair<std::string, std::string>>;
+  static PathsAndReasons Named(const std::vector<LeftOut>& items) {
+    PathsAndReasons named;
+    for (const LeftOut& item : items) named.emplace_back(item.path, item.reason);
+    return named;
+  }
+
+  // Drops `paths` on the CRC list, which changes no file; returns the
+  // request that the drop made of them.
+  Request RequestOfDrop(const std::vector<std::string>& paths) {
+    Request seen;
+    RunDrop(ui, paths, kListCrcFunction, options, [&](const Request& request) { seen = request; });
+    return seen;
+  }
+
+  // The system's reasons, format text both.
+  static constexpr char kMissingText[] = "ファイルが見つかりません";
+  static constexpr char kNoAccessText[] = "ファイルへのアクセスが拒否されました";
 
   TempDir dir;
   std::vector<std::string> files;
@@ -113,6 +133,34 @@
   EXPECT_EQ(files, expected);
 }
 
+// The rule itself, each name against every name: only the ASCII letters
+// are taken without case, the signs around them come after the letters,
+// and beyond ASCII the UTF-8 bytes decide ("É" before "à").
+TEST(WalkOrder, EachNameComesBeforeTheNamesAfterIt) {
+  const std::vector<std::string> order = {
+      "",  ".hidden", "10", "9",  "A",  "a",  "A.TXT", "a.txt", "ab", "a_b",
+      "B", "b",       "Z",  "[x", "_x", "{x", "É",     "à",     "é",  "日本"};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(WalkOrderLess(order[i], order[j]), i < j)
+          << "\"" << order[i] << "\" and \"" << order[j] << "\"";
+}
+
+// A folder stands among its neighbours by its bare name: before the files
+// whose names go on where its own ends, although "/" sorts after "-" and
+// after ".".
+TEST_F(DispatchTest, AFolderComesBeforeTheFilesWhoseNamesBeginWithItsOwn) {
+  MakeFolder("top/sub");
+  const std::string dot = dir.Write("top/SUB.txt", "1");
+  const std::string dash = dir.Write("top/sub-1.txt", "2");
+  const std::string inside = dir.Write("top/sub/z.txt", "3");
+  const std::string shorter = dir.Write("top/su.txt", "4");
+
+  ASSERT_EQ(CollectDrop(ui, files, left_out, {dir / "top"}), Collection::Complete);
+
+  EXPECT_EQ(files, (std::vector<std::string>{shorter, inside, dash, dot}));
+}
+
 // The walk keeps the window alive: it looks after every entry it reads and
 // every file it collects, shows the count, and the abort button stops it
 // there. An aborted collection runs nothing: the tagging does not even
@@ -120,7 +168,9 @@
 TEST_F(DispatchTest, TheAbortButtonStopsTheCollectionAndNothingRuns) {
   const std::string one = dir.Write("one", "1");
   MakeFolder("many");
-  for (const char* name : {"1", "2", "3", "4", "5"}) dir.Write(std::string("many/") + name, name);
+  std::vector<std::string> all = {one};
+  for (const char* name : {"1", "2", "3", "4", "5"})
+    all.push_back(dir.Write(std::string("many/") + name, name));
   // Looks: 1 after "one" is collected, 2 to 6 after the entries of "many"
   // are read, 7 to 11 after its files are collected.
   struct Case {
@@ -137,7 +187,9 @@
     ui = FakeServices();
     ui.abort_at_look = c.abort_at_look;
     EXPECT_EQ(CollectDrop(ui, files, left_out, {one, dir / "many"}), c.collection);
-    EXPECT_EQ(files.size(), c.collected);
+    // The first files of the whole collection, and no count left showing.
+    EXPECT_EQ(files, std::vector<std::string>(all.begin(), all.begin() + c.collected));
+    EXPECT_FALSE(ui.Collected());
     std::vector<std::size_t> counts(c.collected + 1);
     std::iota(counts.begin(), counts.end(), 0);
     EXPECT_EQ(ui.collecting, counts);
@@ -157,6 +209,23 @@
   EXPECT_TRUE(fs::exists(dir / "many/1"));
 }
 
+// A stop asked for before the walk begins is kept: the drop ends at its
+// first look, hands no request on and leaves the token set.
+TEST_F(DispatchTest, AStopAskedForBeforeTheWalkIsKept) {
+  const std::string one = dir.Write("one", "1");
+  const std::string two = dir.Write("two", "2");
+  ui.SetAbortFlag(1);
+  bool handed_on = false;
+  const RunResult result = RunDrop(ui, {one, two}, kListCrcFunction, options,
+                                   [&](const Request&) { handed_on = true; });
+  EXPECT_EQ(result.outcome, Outcome::Aborted);
+  EXPECT_FALSE(result.list);
+  EXPECT_FALSE(handed_on);
+  EXPECT_EQ(ui.lines, std::vector<std::string>{CollectionAbortedText()});
+  EXPECT_EQ(ui.collecting, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(ui.AbortFlag(), 1);
+}
+
 TEST_F(DispatchTest, DropKeepsItemOrderAndNamesWhatIsNotThere) {
   MakeFolder("d");
   dir.Write("d/in.txt", "x");
@@ -165,13 +234,12 @@
 
   // A trailing slash on a folder is taken as it comes.
   files = {"left from an earlier drop"};
+  left_out.push_back({dir / "gone", "left from an earlier drop"});
   ASSERT_EQ(CollectDrop(ui, files, left_out, {two, dir / "missing", dir / "d/", one}),
             Collection::Complete);
 
   EXPECT_EQ(files, (std::vector<std::string>{two, dir / "d/in.txt", one}));
-  ASSERT_EQ(left_out.size(), 1u);
-  EXPECT_EQ(left_out[0].path, dir / "missing");
-  EXPECT_EQ(left_out[0].reason, "ファイルが見つかりません");  // format text
+  EXPECT_EQ(Named(left_out), (PathsAndReasons{{dir / "missing", kMissingText}}));
 }
 
 TEST_F(DispatchTest, WalkCollectsLinksToFilesButDoesNotFollowLinksToFolders) {
@@ -189,11 +257,27 @@
             (std::set<std::string>{target, dir / "top/file-link"}));
   // The circle is passed over without a word; a link that leads nowhere is
   // named, in a folder or dropped.
-  ASSERT_EQ(left_out.size(), 2u);
-  EXPECT_EQ(left_out[0].path, dir / "top/dangling");
-  EXPECT_EQ(left_out[0].reason, DanglingLinkText());
-  EXPECT_EQ(left_out[1].path, dir / "dropped-dangling");
-  EXPECT_EQ(left_out[1].reason, DanglingLinkText());
+  EXPECT_EQ(Named(left_out), (PathsAndReasons{{dir / "top/dangling", DanglingLinkText()},
+                                              {dir / "dropped-dangling", DanglingLinkText()}}));
+}
+
+// A folder without the right to list it is named with the system's reason,
+// and the walk goes on with what stands after it.
+TEST_F(DispatchTest, AFolderThatMayNotBeListedIsNamedAndTheWalkGoesOn) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may list every folder";
+  const std::string locked = MakeFolder("top/locked");
+  dir.Write("top/locked/in.txt", "i");
+  const std::string before = dir.Write("top/a.txt", "a");
+  const std::string after = dir.Write("top/z.txt", "z");
+  fs::permissions(locked, fs::perms::none);
+  const Collection collection = CollectDrop(ui, files, left_out, {dir / "top"});
+  fs::permissions(locked, fs::perms::owner_all);
+
+  EXPECT_EQ(collection, Collection::Complete);
+  EXPECT_EQ(files, (std::vector<std::string>{before, after}));
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(left_out[0].path, locked)) << left_out[0].path;
+  EXPECT_EQ(left_out[0].reason, kNoAccessText);
 }
 
 // What the walk could not read is named before the box that ends the run,
@@ -222,6 +306,27 @@
   }
 }
 
+// Several such paths are named one by one in the order met, a dropped one
+// and one from a folder alike, and the box counts them all.
+TEST_F(DispatchTest, SeveralPathsThatGaveNoFileAreNamedInTheOrderMet) {
+  MakeFolder("top");
+  dir.Write("top/a.txt", "123456789");
+  fs::create_symlink(dir / "nowhere", dir / "top/dangling");
+  const std::vector<std::string> named = {LeftOutText(dir / "missing", kMissingText),
+                                          LeftOutText(dir / "top/dangling", DanglingLinkText())};
+
+  for (const int function : {kCheckNameTagsFunction, kListCrcFunction}) {
+    SCOPED_TRACE(function);
+    ui = FakeServices();
+    EXPECT_EQ(RunDrop(ui, {dir / "missing", dir / "top"}, function, options).outcome,
+              Outcome::Failed);
+    ASSERT_GE(ui.lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(ui.lines.end() - 2, ui.lines.end()), named);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find(LeftOutBoxText(2)), std::string::npos) << ui.boxes[0].text;
+  }
+}
+
 // A tree deeper than a path can spell is walked to its bottom, and the
 // CRC list of it reads the file there.
 TEST_F(DispatchTest, ATreeDeeperThanAPathCanSpellIsWalkedAndRead) {
@@ -305,6 +410,53 @@
   EXPECT_EQ(lines_at_hook, 0u);
   EXPECT_EQ(seen.files, std::vector<std::string>{file});
   EXPECT_EQ(seen.folder, dir / "sub/");
+  EXPECT_TRUE(seen.left_out.empty());
+}
+
+// The request holds the whole drop: beside the files and their folder the
+// paths as they were dropped, what gave no file, and the options.
+TEST_F(DispatchTest, TheRequestHoldsTheWholeDrop) {
+  MakeFolder("set");
+  const std::string inside = dir.Write("set/a.txt", "a");
+  const std::string one = dir.Write("one.txt", "1");
+  fs::create_symlink(dir / "nowhere", dir / "set/dangling");
+  options.Set(kCrcWidthOption, CrcWidth::Crc16);
+
+  const Request request = RequestOfDrop({one, dir / "set"});
+
+  EXPECT_EQ(request.files, (std::vector<std::string>{one, inside}));
+  EXPECT_EQ(request.folder, dir / "");
+  EXPECT_EQ(request.dropped, (std::vector<std::string>{one, dir / "set"}));
+  EXPECT_EQ(Named(request.left_out),
+            (PathsAndReasons{{dir / "set/dangling", DanglingLinkText()}}));
+  EXPECT_EQ(request.options.Get(kCrcWidthOption), CrcWidth::Crc16);
+}
+
+// One dropped folder is the base folder itself; of anything else it is the
+// folder that holds every dropped item, and never a mere beginning that
+// two names share ("set" of "set1" and "set2").
+TEST_F(DispatchTest, TheBaseFolderHoldsEveryDroppedItem) {
+  MakeFolder("set1/sub");
+  MakeFolder("set2");
+  for (const char* name : {"set1/f.txt", "set1/sub/f.txt", "set2/f.txt"}) dir.Write(name, "f");
+  struct Case {
+    std::vector<std::string> dropped;  // inside the temporary folder, as `folder`
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {{"set1"}, "set1/"},
+      {{"set1/f.txt"}, "set1/"},
+      {{"set1/f.txt", "set1/sub"}, "set1/"},
+      {{"set1/sub/f.txt", "set1/f.txt"}, "set1/"},
+      {{"set1/f.txt", "set2/f.txt"}, ""},
+      {{"set1", "set2"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.dropped));
+    std::vector<std::string> paths;
+    for (const std::string& name : c.dropped) paths.push_back(dir / name);
+    EXPECT_EQ(RequestOfDrop(paths).folder, dir / c.folder);
+  }
 }
 
 // The options of the drop reach the function: the CRC width chooses the
@@ -424,6 +576,22 @@
   }
 }
 
+// The rows that the refusals below run over, as the table has them: a row
+// that takes another number of files needs its place in those lists.
+TEST(FunctionTable, EachRowSaysHowManyFilesItsFunctionTakes) {
+  std::vector<int> one;
+  std::vector<int> one_or_more;
+  int index = 0;
+  for (const FunctionRow& row : FunctionTable()) {
+    if (row.files == FunctionRow::Files::One) one.push_back(index);
+    if (row.files == FunctionRow::Files::OneOrMore) one_or_more.push_back(index);
+    ++index;
+  }
+  EXPECT_EQ(index, kFunctionCount);
+  EXPECT_EQ(one, (std::vector<int>{kBlockRepairFunction, kCutFileTailFunction}));
+  EXPECT_EQ(one_or_more, std::vector<int>{kVerifyCrcListFunction});
+}
+
 // Indices 0 and 6 work on exactly one collected file; index 2 takes one
 // list or several.
 class SingleFileTest : public DispatchTest, public testing::WithParamInterface<int> {};
@@ -451,6 +619,34 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The files collected count, not the paths dropped: a folder with one file
+// beside a path that is not there is one file.
+TEST_P(SingleFileTest, TheOneFileOfAFolderIsTaken) {
+  MakeFolder("one");
+  dir.Write("one/f.bin", std::string(4096, 'f'));
+  options.Set(kCutSizeOption, 1u);
+  RunDrop(ui, {dir / "one", dir / "missing"}, GetParam(), options);
+  EXPECT_FALSE(ui.Logged(kSeveralFilesText));
+  EXPECT_FALSE(ui.Logged(kNoFileText));
+}
+
+// The other functions take any number of files, none included.
+class AnyCountTest : public DispatchTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AnyCountTest, NoFileAndSeveralFilesAreTaken) {
+  const std::string empty = MakeFolder("empty");
+  const std::string a = dir.Write("a.txt", "a");
+  const std::string b = dir.Write("b.txt", "b");
+  RunDrop(ui, {empty}, GetParam(), options);
+  EXPECT_FALSE(ui.Logged(kNoFileText));
+  RunDrop(ui, {a, b}, GetParam(), options);
+  EXPECT_FALSE(ui.Logged(kSeveralFilesText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, AnyCountTest,
+                         testing::Values(kListCrcFunction, kTagNamesFunction,
+                                         kCheckNameTagsFunction, kRemoveNameTagsFunction,
+                                         kMakeDummyFilesFunction));
 INSTANTIATE_TEST_SUITE_P(Indices, SingleFileTest,
                          testing::Values(kBlockRepairFunction, kCutFileTailFunction));
 INSTANTIATE_TEST_SUITE_P(Indices, NeedsAFileTest,
